RotatingRecord is documented to return nothing when its two records do not match, yet it compares only the grid size, the component count and the polarization text. An O record and an X record of different modes, guides, frequencies, grid placements or phases are therefore summed into a field that belongs to no mode, under the picked record's inputs. A three-letter text that is no polarization code can pass as well. Such records should be refused. The two variants of one run must still combine as they do today, even when their File Name texts differ.

RotatingRecord refuses two records when their size differs, when they hold a different number of components, when the picked polarization does not have three characters, or when the other polarization is not what OtherVariant returns for the picked one. That is everything the opening condition looks at. The header promises more: it describes the arguments as the records of the two variants of one run, with the same grid and the same inputs but the polarization, and says that nothing is returned when the records do not match. The numbers in the inputs are never compared there, so the promise is not kept.

The omission matters because the result looks valid. Every TE run has the same five components, and two runs at one grid size produce grids of equal length, so an OTE record and an XTE record of different modes pass the condition. The sum the header documents, (O ± jX)/√2, is a rotating mode only if O and X are the two angular variants of one mode. Otherwise it is a mixture, and the header says the result carries the inputs of `picked`, so the caller gets a plausible record that describes a field it does not contain.

Take a picked record with polarization "OTE", m = 1 and u = 1.841, and another with "XTE", m = 2 and u = 3.054, both with size 201 and five components. Under the present condition the sizes agree, the component counts agree, "OTE" has three characters and OtherVariant("OTE") is "XTE", so the function goes on to combine them. With the inputs compared as well, m already differs and the function returns std::nullopt.

The phase is a subtler case. Suppose both records are of the same mode, but the X run has a phase factor a quarter turn ahead of the O run, so phaseCos and phaseSin are 0 and 1 instead of 1 and 0. At a point where O is 1 and X would be j at equal phase, the co sum is 0. With the extra quarter turn X becomes -1, and the sum becomes (1 - j)/√2, whose magnitude is 1. The present condition accepts this pair too, although nothing about the mode numbers looks wrong, so the phase has to be part of the comparison.

The polarization test has its own hole. OtherVariant only looks at the first letter: 'O' becomes 'X', and anything else becomes 'O'. For "ZTE" it returns "OTE", so a record labelled "ZTE" next to a real "OTE" record satisfies both the length test and the equality test. pickedIsO is then false, and the "ZTE" record is probably treated as the X variant. GeneratorsOf, declared in the run-inputs header, returns an empty span for any text other than the four codes, so asking it about the picked polarization closes this case. It also covers the length test, since a text that is one of the codes always has a first character to read.

I considered making OtherVariant itself stricter, for instance returning an empty text for an unknown code. That would change what its other callers get, and the Python side uses it directly to set a polarization. The function is a plain letter swap, and that is fine as long as nobody mistakes it for validation. I would rather leave its results alone, say in a comment that it checks nothing, and put the validation where two records are judged to be a pair.

Comparing the whole FieldRunInputs is not an option either. The struct has no equality operator, and adding one means touching its header. More importantly, it would be wrong: RecordOtherVariant deliberately sets fileNameText to "variant.pfc", so the very pair it is meant to produce would be refused. The comparison has to cover the eleven numbers and leave out the polarization, which has its own test, and the File Name text, which is expected to differ.

I compare the doubles exactly rather than within a tolerance. RecordOtherVariant copies the inputs and changes only the polarization and the name, so the numbers of a genuine pair are identical and not recomputed. A tolerance would need a justification for each quantity and would let nearby eigenvalues through. The one oddity of exact comparison is NaN, which is unequal to itself, so a run with a NaN input would no longer pair. CheckFieldRun probably refuses such inputs before a run starts, but that still has to be checked.

The radial number n needs a decision of its own, because it is only written to the trailer and does not affect the values. I include it all the same. The header asks for the same inputs but the polarization, and two records that disagree on n claim to be different modes, so labelling their sum with either number would be a guess.

The comparison reads best as two small local helpers, one for the numbers and one for the pair, with the numbers grouped by mode, guide, grid and phase. Some comments must follow. The opening one says that OtherVariant decides whether two records form a pair, which is no longer the whole truth. RecordOtherVariant should state that it keeps every number and that its neutral name does not matter for pairing, because a later modification there could otherwise break pairing without anyone noticing.

A test should start from two matching records and change one number at a time in the other record's inputs, expecting std::nullopt for each of the eleven. It should also expect std::nullopt for "ZTE" with "OTE", and a result when only fileNameText differs. Callers already receive an optional, and those that obtain the second record from RecordOtherVariant with the picked run's inputs should see no difference.

@@ -2,7 +2,9 @@
  * Combines two standing field maps of one run into a rotating one, point by point. A caller that
  * holds one variant's record gets the second from RecordOtherVariant, which reruns the computation
  * in memory, then passes both to RotatingRecord. OtherVariant ties the two steps: it sets the
- * polarization to compute, and later decides whether two records form a pair.
+ * polarization to compute, and later names the one that the second record must have. Two records
+ * form a pair only if the numbers of their inputs agree as well (FormPair): the sum of two
+ * different modes, or of one mode at two phases, is no rotating mode.
  */
 #include "fieldrecord/rotating.h"
 
@@ -10,8 +12,36 @@
 #include <complex>
 
 #include "common/value.h"
+#include "fieldmap/runinputs.h"
 
 namespace tavora {
+
+namespace {
+
+// Whether two runs agree in every number of their inputs. The comparison is exact: the second
+// variant is computed from a copy of the first one's inputs, so a true pair holds equal numbers.
+// The File Name text is left out, since RecordOtherVariant gives its run a name of its own.
+bool SameRunNumbers(const FieldRunInputs& a, const FieldRunInputs& b) {
+  // n changes no value of the field, but records that differ in it claim to be different modes.
+  const bool sameMode = a.m == b.m && a.n == b.n && a.u == b.u;
+  const bool sameGuide = a.diameterMm == b.diameterMm && a.frequencyGHz == b.frequencyGHz;
+  // Where the guide lies on the grid: a shifted centre pairs values of different points.
+  const bool sameGrid =
+      a.radius == b.radius && a.centerX == b.centerX && a.centerY == b.centerY && a.screenSize == b.screenSize;
+  // A phase between O and X adds to the j of the sum, and the pattern no longer simply turns.
+  const bool samePhase = a.phaseCos == b.phaseCos && a.phaseSin == b.phaseSin;
+  return sameMode && sameGuide && sameGrid && samePhase;
+}
+
+// Whether the inputs are those of the two angular variants of one run.
+bool FormPair(const FieldRunInputs& picked, const FieldRunInputs& other) {
+  // Only the four polarization codes have generators. OtherVariant alone would take "ZTE" for the
+  // partner of "OTE".
+  if (GeneratorsOf(picked.polarization).empty()) return false;
+  return other.polarization == OtherVariant(picked.polarization) && SameRunNumbers(picked, other);
+}
+
+}  // namespace
 
 const char* RotationName(Rotation r) { return r == Rotation::Co ? "co" : "counter"; }
 
@@ -22,6 +52,8 @@
   return std::nullopt;
 }
 
+// Swaps the first letter and checks nothing: a text that is no polarization code gives a text too
+// ("ZTE" gives "OTE"), so FormPair tests the code itself.
 std::string OtherVariant(std::string_view polarization) {
   std::string other(polarization);
   if (!other.empty()) other[0] = other[0] == 'O' ? 'X' : 'O';
@@ -29,9 +61,9 @@
 }
 
 std::optional<FieldRunRecord> RotatingRecord(const FieldRunRecord& picked, const FieldRunRecord& other, Rotation r) {
-  // The length test also guards the polarization[0] read below.
+  // FormPair also guards the polarization[0] read below: it accepts none but the four codes.
   if (picked.size != other.size || picked.components.size() != other.components.size() ||
-      picked.inputs.polarization.size() != 3 || other.inputs.polarization != OtherVariant(picked.inputs.polarization)) {
+      !FormPair(picked.inputs, other.inputs)) {
     return std::nullopt;
   }
   // The sum needs O and X in fixed roles, so the values do not depend on which variant was picked;
@@ -72,9 +104,11 @@
 
 bool RecordOtherVariant(const FieldRunInputs& in, unsigned threads, FieldRunRecord& record, std::string& error) {
   FieldRunInputs variant = in;
+  // Every number stays as `in` has it: RotatingRecord refuses a pair whose numbers differ.
   variant.polarization = OtherVariant(in.polarization);
   // The values alone, with no file written: the File Name text names nothing, and the
-  // record's name stays neutral (the user's text may hold a folder).
+  // record's name stays neutral (the user's text may hold a folder). The name plays no part
+  // in the pairing (SameRunNumbers), so it may differ from that of `in`.
   variant.fileNameText = "variant.pfc";
   FieldRunObserver quiet;
   FieldRunRecorder recorder(variant, quiet, record);
